The preview window shows the overlay at the icon's real size and in no other way. A fly's legs, the edge of a drip or the antialiasing along the tentacle are only a few pixels there, so the details the preview exists to judge are hard to see. Let the mouse wheel over the view magnify the running overlay up to 800%, around the place the mouse points at, and let a left-button drag move a frame that has outgrown the view. Flies must still react to the true pointer position. The window should show the current zoom and open at 100%, as now.

The view draws the frame one to one. `frameOrigin()` centres a rectangle of `frameSize()` in the widget, `paintEvent()` copies the exposed pieces of the image into it, `updateChanged()` translates the renderer's changed region by the same origin, and `PreviewWindow::setPointer()` subtracts that origin from the mouse position. All of them assume that one view pixel is one frame pixel. That assumption is why the window cannot show detail, and it sits in four separate places.

I want a scale that lives in the view and leaves the renderer alone. A renderer with a larger `iconSide` would look like a shortcut, but it would draw a different picture: sizes follow the icon's side, and the legs of a fly are drawn only on icons large enough to show them. A larger device pixel ratio would add sharpness that the real screen does not have. Someone who inspects the preview needs the very pixels that the desktop will show, only bigger, so I magnify the finished image.

The window's header stays as it is, and that suits the design. `View` is defined in this source file, so the zoom, the frame's position and the drag state can be its own members. The window needs only one conversion from the view, from a view position to a frame position. The simulation and the fill slider do not need to know that a zoom exists.

I let each wheel notch double or halve the scale, which gives 100, 200, 400 and 800 percent. Whole factors mean that each frame pixel covers a whole square of view pixels, so a magnified edge stays honest. The painter does not enable smooth scaling, so the image pixels come out as plain blocks. That is what I want when I judge antialiasing. The state is a count of doublings, and `zoom()` derives the factor from it, so a factor in between cannot occur.

Once the frame is larger than the view, centring alone is not enough, because the outer parts could never be reached. `frameOrigin()` therefore treats each axis in one of two ways. If there is room, it centres the frame as it does now. If there is none, it uses the wanted origin, clamped so that no gap opens at either side. Since the clamp is applied on each read, a later resize of the window cannot leave the frame stranded.

Take a view 300 wide and a frame 128 wide, with the mouse at x = 100. Under the present lines the origin is 86 and the scene receives x = 14. At 100% the new lines give the same two numbers. After one notch the frame is 256 wide and still fits, so it is centred at 22, and the mouse now lies over frame x = 39. A second notch makes it 512 wide. The wanted origin is 100 - 39 * 4 = -56, which is inside the allowed -212 to 0, so x = 39 stays under the mouse.

The first notch in that example shows a trap. While the frame still fits the view, centring wins over the anchor, so the point below a motionless mouse changes from 14 to 39. No move event follows to tell the scene. `zoomAt()` therefore passes the mouse position on itself after changing the scale. Without that, the flies would avoid a place where the pointer no longer is until the mouse moved again.

Painting needs more care than multiplying two rectangles. An exposed rectangle can begin in the middle of a magnified frame pixel, and a fractional source rectangle would leave it to rounding which image pixel lands where. A partial repaint could then disagree with a full one. I widen each piece to the whole frame pixels it touches instead. With the origin at -56 and zoom 4, an exposed strip from x = 3 to 7 touches frame pixels 14 and 15, and these are drawn from x = 0 to 7.

Widening brings a problem of its own. The frame is transparent in places and is blended over the backdrop, so two neighbouring exposed rectangles that widen into each other would blend the shared pixels twice and darken them. Clipping to each target before the draw prevents this. At 100% nothing is widened and the piece is exactly the target, so I set no clip there, and the draw call gets the same target and source rectangles as today.

`updateChanged()` has to grow each changed rectangle by the same mapping, or a zoomed animation would leave stale blocks behind. A change 20 wide at frame x = 10 asks today for a repaint of 20 view pixels from x = 96, given the origin 86. At zoom 4 with the origin at -56 it asks for 80 view pixels from x = -16, and the widget cuts off what lies outside. The repaint still covers only what the frame changed, so an animation at high zoom does not repaint the whole view every tick.

For dragging, I store the frame point that was under the mouse at the press and keep placing that point under the mouse. This shares `holdAt()` with the zoom, and it behaves well at the limits: if the drag runs past the edge and comes back, the same point meets the mouse again. `holdAt()` requests a repaint only when the effective origin changes, so dragging across a frame that is centred costs nothing extra. The pointer report stays in the move handler after the drag has been applied, so the scene sees the final position.

High-resolution wheels and touchpads can send less than a full notch per event. I add up the angle and keep the remainder, because dividing each event by itself would discard such small turns and zoom would never start. If the count is already at its limit, `zoomAt()` returns early and nothing is repainted.

The user needs to know which scale is on screen, or a magnified fly might be taken for a real-size one. A label beside the fill value shows the percentage, and its tooltip explains the wheel and the drag, since neither is discoverable otherwise. The label is an ordinary child widget that the view holds by reference. The view's size hint and minimum size stay unmagnified, so zooming does not push the window's size around.

A test should first pin down that the window opens at 100% and that a grabbed view is still the backdrop with the frame centred on it. After wheel events, it should check that a partial repaint following `advance()` matches a full repaint, because that is where the mapping could go wrong. Two half notches should give one step, and turning far in either direction should stop at 800% and 100%. Existing callers that grab the view or move the mouse over it without turning the wheel stay on the unmagnified path.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,33 +21,57 @@
 
 constexpr double kFallbackRefreshRate = 60.0;
 constexpr int kSliderSteps = 100;
+// Each zoom step doubles the scale, so three of them end at 8 view pixels per frame pixel.
+constexpr int kMaxZoomSteps = 3;
 
 } // namespace
 
-// Paints the latest frame centred on the backdrop and reports the mouse.
+// Paints the latest frame on the backdrop, at its real size or magnified, and reports the mouse.
+// The wheel zooms about the mouse, and a drag with the left button moves a frame that is larger
+// than the view.
 class PreviewWindow::View : public QWidget
 {
 public:
-    explicit View(PreviewWindow &window) : m_window(window)
+    View(PreviewWindow &window, QLabel &zoomValue) : m_window(window), m_zoomValue(zoomValue)
     {
         // Without tracking, Qt sends move events only while a button is held, and the pointer
         // would not follow a plain hover.
         setMouseTracking(true);
         setMinimumSize(window.frameSize());
+        showZoom();
+    }
+
+    // View pixels per frame pixel, each way.
+    int zoom() const { return 1 << m_zoomSteps; }
+
+    // A position in the view as a position in the frame, and an area of the frame as the area of
+    // the view that shows it.
+    QPointF toFrame(const QPointF &viewPos) const { return (viewPos - frameOrigin()) / zoom(); }
+    QRect toView(const QRect &area) const
+    {
+        return QRect(frameOrigin() + area.topLeft() * zoom(), area.size() * zoom());
     }
 
     // Painting, partial updates and the pointer all take the frame's place from here, so they
-    // agree after a resize. A view 300 wide with a frame 128 wide puts it at x = 86.
+    // agree after a resize, a zoom or a drag. A view 300 wide with a frame 128 wide puts it at
+    // x = 86. At zoom 4 that frame is 512 wide and its origin stays within -212..0, so that no
+    // gap opens beside it.
     QPoint frameOrigin() const
     {
-        const QSize frame = m_window.frameSize();
-        return {(width() - frame.width()) / 2, (height() - frame.height()) / 2};
+        const QSize room = size() - m_window.frameSize() * zoom();
+        return {originAlong(room.width(), m_origin.x()), originAlong(room.height(), m_origin.y())};
     }
 
     QSize sizeHint() const override { return m_window.frameSize() * 2; }
 
     // Asks for a repaint of what the last frame changed.
-    void updateChanged() { update(m_window.m_renderer->changedRegion().translated(frameOrigin())); }
+    void updateChanged()
+    {
+        QRegion changed;
+        for (const QRect &area : m_window.m_renderer->changedRegion())
+            changed += toView(area);
+        update(changed);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -55,26 +80,86 @@
         paintBackdrop(painter, rect());
         const QImage &frame = m_window.m_renderer->image();
         const double ratio = frame.devicePixelRatio();
-        const QRect frameArea(frameOrigin(), m_window.frameSize());
+        const QRect frameArea = toView(QRect(QPoint(), m_window.frameSize()));
         for (const QRect &rect : event->region()) {
             const QRect target = rect & frameArea;
             if (target.isEmpty())
                 continue;
-            // The source is in image pixels, the target in widget units. At a ratio of 2, a piece
+            // The piece is every frame pixel the target touches, whole, so that a partial repaint
+            // samples the image as a full one does.
+            const QRect shown = target.translated(-frameArea.topLeft());
+            const QRect piece(QPoint(shown.left() / zoom(), shown.top() / zoom()),
+                              QPoint(shown.right() / zoom(), shown.bottom() / zoom()));
+            // The source is in image pixels, the piece in frame pixels. At a ratio of 2, a piece
             // 20 wide that starts 10 into the frame is read from pixel 20, 40 pixels wide.
-            const QRectF source(QPointF(target.topLeft() - frameArea.topLeft()) * ratio,
-                                QSizeF(target.size()) * ratio);
-            painter.drawImage(target, frame, source);
+            const QRectF source(QPointF(piece.topLeft()) * ratio, QSizeF(piece.size()) * ratio);
+            // A magnified piece may reach past its target; unclipped, it would blend twice where
+            // it meets the next one.
+            if (zoom() > 1)
+                painter.setClipRect(target);
+            painter.drawImage(toView(piece), frame, source);
         }
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = toFrame(event->position());
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            holdAt(m_held, event->position());
         m_window.setPointer(event->position(), true);
     }
     void leaveEvent(QEvent *) override { m_window.setPointer({}, false); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(event->position(), std::clamp(m_zoomSteps + notches, 0, kMaxZoomSteps));
+    }
 
 private:
+    // The frame's origin on one axis, where room is what the frame leaves free of the view:
+    // centred if it fits, else as wanted but without a gap at either end.
+    static int originAlong(int room, int wanted)
+    {
+        return room >= 0 ? room / 2 : std::clamp(wanted, room, 0);
+    }
+
+    // Moves the frame so that its point framePos lies at viewPos, as far as frameOrigin() allows.
+    void holdAt(const QPointF &framePos, const QPointF &viewPos)
+    {
+        const QPoint before = frameOrigin();
+        m_origin = (viewPos - framePos * zoom()).toPoint();
+        if (frameOrigin() != before)
+            update();
+    }
+
+    void zoomAt(const QPointF &viewPos, int steps)
+    {
+        if (steps == m_zoomSteps)
+            return;
+        const QPointF framePos = toFrame(viewPos);
+        m_zoomSteps = steps;
+        holdAt(framePos, viewPos);
+        showZoom();
+        update();
+        // A frame that is centred or stopped at the view's edge may have another point under the
+        // mouse now, and no move event tells the scene.
+        m_window.setPointer(viewPos, true);
+    }
+
+    void showZoom() { m_zoomValue.setText(PreviewWindow::tr("Zoom %1%").arg(100 * zoom())); }
+
     PreviewWindow &m_window;
+    QLabel &m_zoomValue;
+    int m_zoomSteps = 0;
+    int m_wheelTurn = 0; // eighths of a degree short of a whole notch
+    QPoint m_origin;     // wanted; frameOrigin() gives the one in force
+    QPointF m_held;      // the frame's point that a drag keeps under the mouse
 };
 
 PreviewWindow::PreviewWindow(const PreviewOptions &options, QWidget *parent)
@@ -85,7 +170,9 @@
     // frameSize().
     rebuild(devicePixelRatioF());
     setWindowTitle(tr("dregwell preview"));
-    m_view = new View(*this);
+    auto *zoomValue = new QLabel;
+    zoomValue->setToolTip(tr("Turn the wheel over the view to zoom, drag to move the frame"));
+    m_view = new View(*this, *zoomValue);
     m_fill = new QSlider(Qt::Horizontal);
     m_fill->setRange(0, kSliderSteps);
     // Rounded, so a product a hair under a whole step does not drop to the step below.
@@ -96,6 +183,7 @@
     controls->addWidget(new QLabel(tr("Fill")));
     controls->addWidget(m_fill, 1);
     controls->addWidget(m_fillValue);
+    controls->addWidget(zoomValue);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(controls);
@@ -183,6 +271,6 @@
 
 void PreviewWindow::setPointer(const QPointF &viewPos, bool present)
 {
-    m_scene->setPointer(viewPos - m_view->frameOrigin(), present);
+    m_scene->setPointer(m_view->toFrame(viewPos), present);
     wake();
 }
